A full Flip sends the frame to video memory one row at a time and repeats the whole upload set-up for every row, all while the platform lock is held. In the 15-, 16- and 24-bit modes, even an upload whose pixels all lie inside both the page and the frame buffer chooses its conversion and looks up its source again on each row. Full frames should go out as a single upload, and every depth should get the direct path that only 32 bits has today. The pixels that reach video memory must stay exactly the same.

The upload path ends in uploadRows, which takes a canvas rect and a destination and writes the pixels in the mode's format. It is already written for rects of many rows: it asks selectorPointer once for the whole block, and its comment says that this one look-up serves the whole rect when all of it lies in the frame buffer. The full-frame branch of Flip does not use that ability.

That branch loops over y, builds a rect of height 1, intersects it with canvasBounds and calls uploadRows for the single row. Each call fetches the driver and the selector, computes the stride, gets the dither tables and looks up the block again. For a 640 x 480 canvas at 32 bits, with an equal viewport and logical screen, that is 480 calls, each looking up 2,560 bytes. All of it happens under interruptsOff, and the lock's header says that the asynchronous code it holds off is the audio callback, so the time spent there matters.

The second weakness is inside uploadRows. The depth decides four separate things: the pixel size through bytesPerPixel, the direct path guarded by depthCode == 3, a switch that runs on every row, and the conditional that picks line or words for the final memcpy. The function also declares buffers for both the 24-bit and the 16-bit case and obtains the dither tables, whichever depth is in use.

As a result, only 32 bits gets the path with nothing to look up per row. The other depths call PixelAddr and go through the switch for each row, although the condition that makes the direct path safe has nothing to do with the format. It only requires that block is valid and that the first and last pixels of the rect lie in the source page.

I therefore want one small function per format that writes one row, and a table indexed by depth code that pairs each function with its bytes per pixel. uploadRows then picks the table entry once. The row functions take the output address, the input pixels, the count and the canvas position of the first pixel. Only the 16-bit function uses the position, because the ordered dither is indexed by y & 3 and x & 3 of the canvas.

An alternative is a template of the whole of uploadRows for each depth. It would remove the indirect call per row, but it would also compile the clipping and look-up logic four times to save one call for a row of many pixels. Another is to leave the switch where it is and widen only the direct path, but then the switch would have to stand in two loops. The table keeps both loops short and the same for all depths.

The conversion into a local line has to stay. The existing comment gives the reason: stores into video memory are byte stores that may alias anything, so writing there directly would stop the compiler from keeping values in registers. I move that comment and the little-endian static_assert next to the row functions. Each function declares only the buffer that it needs, and the 32-bit one copies straight across. The buffers keep their present capacity of kCellColumns * 8 pixels.

In Flip, the loop becomes one rect at viewport.x, viewport.y with the viewport's width and a height of std::min(canvasBounds.h, logicalHeight). It is tempting to use viewport.h as the height, but the present loop ignores it and sends as many rows as the canvas and the logical screen allow. Taking viewport.h could send fewer rows when the logical screen is taller than the visible one. I keep the present rule and state it in a comment.

After the intersection with canvasBounds, the destination is src.x - viewport.x and src.y - viewport.y. This matters when the viewport starts outside the canvas. Take a viewport y of -8 with a canvas and a logical screen that are both 480 rows high. Today the rows for y from 0 to 7 are empty, and y = 8 sends canvas row 0 to video row 8. With one rect, the intersection gives y = 0 and a height of 472, and the destination row is 8, so the same canvas rows land on the same video rows.

For the plain 640 x 480 case at 32 bits, the single call looks up 1,228,800 bytes from offset 0 and then copies 480 rows by advancing two pointers. If the frame buffer does not cover the whole block, selectorPointer returns nullptr, and the second loop asks for each row separately and skips the rows that have no memory behind them. The same rows are therefore skipped as today, when each one-row call made that decision for itself.

The dither must not shift. Take a pixel at canvas position (5, 2) with all three colour channels at 100 in the 16-bit mode. The row kDither[2] is 3, 11, 1, 9, and 5 & 3 is 1, so the dither value is 11. Red and blue use table row 5 and green uses table row 2. By the rule in the table's comment, the channels rise to 105, 102 and 105, which gives the word 0x6B2D. The new 16-bit function receives src.x and the canvas row, so it computes the same index and the same word, whether the pixel goes out in a full frame or in a single run of cells.

Two details of the old code are easy to lose. depthCode is a public member, and a value above 3 currently gets 2 bytes per pixel and the 15-bit conversion through the default case. The table look-up sends any such value to entry 0, so this stays as it is and no index leaves the table. The other detail is that the dither tables are now obtained only in the 16-bit function, so the other modes never build them. The cost is that the initialisation check of the static runs once per 16-bit row instead of once per upload, which is small next to converting the row.

Nothing changes for callers. uploadRows keeps its signature, and Flip and Upload are called as before. The full-frame branch still does not touch runsSent or cellsSent, and it still clears cfSend afterwards in the loop that follows the upload. The lock is taken at the same point and covers the same work, only for less time, because the per-row set-up is gone.

A test should pin down that the output is the same at all four depths. The most useful check fills the canvas with a varied pattern, runs a full Flip and compares each pixel in video memory with the value worked out from the canvas pixel and its position. I would repeat it with a viewport whose x and y are not multiples of 4, because a dither indexed by screen position would only show there. A viewport that starts above the canvas and a frame buffer shorter than the frame would cover the clipping and the row-by-row fallback.

@@ -17,8 +17,6 @@
 
 // Ordered dither for 16-bit modes, indexed [y & 3][x & 3].
 constexpr uint8_t kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-
-constexpr uint8_t bytesPerPixel(uint8_t depthCode) { return depthCode == 3 ? 4 : depthCode == 2 ? 3 : 2; }
 
 inline uint32_t raise(uint32_t c, uint32_t d) { return c + d > 255 ? 255 : c + d; }
 
@@ -43,6 +41,59 @@
     return t;
   }();
   return tables;
+}
+
+// Row writers: n pixels from `in` go to video memory at `out` in one pixel format. (x, y) is the
+// canvas position of the first pixel, which indexes the ordered dither. Rows are converted into
+// a local line first: stores into video memory (bytes, which may alias anything) would otherwise
+// keep the compiler from holding anything in registers.
+using tRowWriter = void (*)(uint8_t* out, const tColor* in, int32_t n, int32_t x, int32_t y);
+
+constexpr int32_t kMaxRowPixels = kCellColumns * 8;  // the widest canvas
+static_assert(std::endian::native == std::endian::little, "video words are stored little-endian");
+
+void writeRow15(uint8_t* out, const tColor* in, int32_t n, int32_t, int32_t) {
+  uint16_t words[kMaxRowPixels];
+  for (int32_t i = 0; i < n; ++i) {
+    words[i] = uint16_t((in[i].r >> 3) << 10 | (in[i].g >> 3) << 5 | in[i].b >> 3);
+  }
+  std::memcpy(out, words, size_t(n) * sizeof(uint16_t));
+}
+
+void writeRow16(uint8_t* out, const tColor* in, int32_t n, int32_t x, int32_t y) {
+  const tDitherTables& t = ditherTables();
+  const uint8_t* m = kDither[y & 3];
+  uint16_t words[kMaxRowPixels];
+  for (int32_t i = 0; i < n; ++i) {
+    const uint8_t dv = m[(x + i) & 3];
+    words[i] = uint16_t(t.red[dv / 2][in[i].r] | t.green[dv / 4][in[i].g] | t.blue[dv / 2][in[i].b]);
+  }
+  std::memcpy(out, words, size_t(n) * sizeof(uint16_t));
+}
+
+void writeRow24(uint8_t* out, const tColor* in, int32_t n, int32_t, int32_t) {
+  uint8_t line[kMaxRowPixels * 3];
+  for (int32_t i = 0; i < n; ++i) {
+    line[3 * i] = in[i].b;
+    line[3 * i + 1] = in[i].g;
+    line[3 * i + 2] = in[i].r;
+  }
+  std::memcpy(out, line, size_t(n) * 3);
+}
+
+void writeRow32(uint8_t* out, const tColor* in, int32_t n, int32_t, int32_t) {
+  std::memcpy(out, in, size_t(n) * sizeof(tColor));
+}
+
+struct tPixelFormat {
+  uint32_t bytesPerPixel;
+  tRowWriter writeRow;
+};
+
+// The format of a depth code; a code above 3 counts as 15 bits.
+const tPixelFormat& pixelFormat(uint8_t depthCode) {
+  static constexpr tPixelFormat kFormats[4] = {{2, writeRow15}, {2, writeRow16}, {3, writeRow24}, {4, writeRow32}};
+  return kFormats[depthCode <= 3 ? depthCode : 0];
 }
 
 }  // namespace
@@ -284,11 +335,11 @@
     tVideoDriver* d = GetDriver();
     const int32_t logicalHeight = d ? d->LogicalHeight() : 0;
     platform::tLockGuard interruptsOff;
-    for (int32_t y = 0; y < canvasBounds.h && y < logicalHeight; ++y) {
-      tRect src = Rect(viewport.x, viewport.y + y, viewport.w, 1);
-      Intersect(src, canvasBounds);
-      if (!src.isEmpty()) uploadRows(src, src.x - viewport.x, y);
-    }
+    // One rect for the frame. Its height is the logical screen's, not the viewport's, as far as
+    // the canvas reaches.
+    tRect src = Rect(viewport.x, viewport.y, viewport.w, std::min(canvasBounds.h, logicalHeight));
+    Intersect(src, canvasBounds);
+    if (!src.isEmpty()) uploadRows(src, src.x - viewport.x, src.y - viewport.y);
     for (int32_t cy = 0; cy < rows; ++cy) {
       for (int32_t cx = 0; cx < columns; ++cx) cellFlags[size_t(cy) * kCellColumns + cx] &= uint8_t(~cfSend);
     }
@@ -333,25 +384,21 @@
   tVideoDriver* d = GetDriver();
   if (!d || dx < 0 || dy < 0) return;
   const uint16_t selector = d->GetFrameBuffer();
-  const uint32_t bpp = bytesPerPixel(depthCode);
+  const tPixelFormat& target = pixelFormat(depthCode);
+  const uint32_t bpp = target.bytesPerPixel;
   const uint32_t stride = uint32_t(d->LogicalWidth()) * bpp;
-  const tDitherTables& t = ditherTables();
-  // Rows are converted into a local line first: stores into video memory (bytes, which may
-  // alias anything) would otherwise keep the compiler from holding anything in registers.
-  static_assert(std::endian::native == std::endian::little, "video words are stored little-endian");
-  uint8_t line[kCellColumns * 8 * 3];
-  uint16_t words[kCellColumns * 8];
   const tPage& source = presented ? *presented : *canvas;
   const uint32_t bytes = uint32_t(src.w) * bpp;
   const uint32_t first = uint32_t(dy) * stride + uint32_t(dx) * bpp;
   // One look-up for the whole rect when all of it lies in the frame buffer; else one per row,
   // which skips the rows outside.
   uint8_t* block = src.h > 0 ? platform::selectorPointer(selector, first, uint32_t(src.h - 1) * stride + bytes) : nullptr;
-  // 32 bits with the whole rect in both pages: straight row copies, nothing to look up per row.
-  if (depthCode == 3 && block && source.PixelAddr(src.x, src.y) &&
-      source.PixelAddr(src.x + src.w - 1, src.y + src.h - 1)) {
+  // The whole rect in the source page and in the frame buffer: nothing to look up per row.
+  if (block && source.PixelAddr(src.x, src.y) && source.PixelAddr(src.x + src.w - 1, src.y + src.h - 1)) {
     const tColor* in = source.PixelAddr(src.x, src.y);
-    for (int32_t row = 0; row < src.h; ++row, in += source.width, block += stride) std::memcpy(block, in, bytes);
+    for (int32_t row = 0; row < src.h; ++row, in += source.width, block += stride) {
+      target.writeRow(block, in, src.w, src.x, src.y + row);
+    }
     return;
   }
   for (int32_t row = 0; row < src.h; ++row) {
@@ -359,31 +406,7 @@
     const tColor* in = source.PixelAddr(src.x, y);
     uint8_t* out = block ? block + size_t(row) * stride
                          : platform::selectorPointer(selector, first + uint32_t(row) * stride, bytes);
-    if (!in || !out) continue;
-    switch (depthCode) {
-      case 3: std::memcpy(out, in, bytes); continue;
-      case 2:
-        for (int32_t i = 0; i < src.w; ++i) {
-          line[3 * i] = in[i].b;
-          line[3 * i + 1] = in[i].g;
-          line[3 * i + 2] = in[i].r;
-        }
-        break;
-      case 1: {
-        const uint8_t* m = kDither[y & 3];
-        for (int32_t i = 0; i < src.w; ++i) {
-          const uint8_t dv = m[(src.x + i) & 3];
-          words[i] = uint16_t(t.red[dv / 2][in[i].r] | t.green[dv / 4][in[i].g] | t.blue[dv / 2][in[i].b]);
-        }
-        break;
-      }
-      default:
-        for (int32_t i = 0; i < src.w; ++i) {
-          words[i] = uint16_t((in[i].r >> 3) << 10 | (in[i].g >> 3) << 5 | in[i].b >> 3);
-        }
-        break;
-    }
-    std::memcpy(out, depthCode == 2 ? static_cast<const void*>(line) : words, bytes);
+    if (in && out) target.writeRow(out, in, src.w, src.x, y);
   }
 }
 
